The quarterly worksheet print is checked here with a single short WR-30 page, so a mistake in splitting the employee list over several pages would go unnoticed. Please cover a New Jersey staff that just fills one WR-30 page and one that runs over it, including an employee without wages in the quarter. The test employees need well-formed, distinct social security numbers at that staff size.

The existing print check expects size_t(2) for the page count of the captured report, which is the NJ-927 and one WR-30 page. That says nothing about what happens when the rows no longer fit on one WR-30 page. The form code declares WR30RowsPerPage as 40, and it documents that a row whose wages round to 0 is neither printed nor counted. Both rules decide where the second WR-30 page begins, so I want one test that goes up to that limit and then past it.

The helper paid() gets in the way first. It builds the social security number by putting the whole employee number after "123-45-678", which is only well formed for one digit. Employee 1 gets 123-45-6781, but employee 42 gets 123-45-67842, with five digits in the last group. String fields in these records have a fixed maximum length, so the extra digit is probably cut off, and employees 10 to 19 would then share the number of employee 1. Adding the employee number to 6780 solves this: employee 1 still gets 123-45-6781, while employee 42 gets 123-45-6822. The numbers of single-digit employees therefore do not change, and the last group keeps four digits for the staff size I need.

For the new test I start from the two New Jersey employees that init posts and add employees 4 to 41, which is 38 more and makes exactly 40 printed rows. The expected report has 2 pages. Employee 42 then has no wages, so there are still 40 printed rows and still 2 pages. Employee 43 has wages and is the 41st printed row, so the report must have 3 pages. Checking only a large staff would be shorter, but it would miss an off-by-one error at 40 and would not show whether the row without wages takes up space.

Each step needs a screen of its own, because the worksheet is built from the records when the screen is opened. I put the building and printing into a small lambda that also clears capture.previewed first. Without that, a print that is refused would leave the previous report in place, and the second expectation of 2 pages could pass on stale data. When nothing is previewed, the lambda returns 0, so the comparison fails cleanly instead of reading from an empty vector.

I write the page counts and the employee range as plain numbers instead of deriving them from WR30RowsPerPage. A test computed from that constant would follow any accidental change to it, whereas the number of rows on the form is exactly what should be pinned down. The added wages are small, 1000 per employee with a tax of 20, so the totals should stay well within the printed boxes. I do not check the scroll bar of the long list, because the row count at which it appears is a separate matter from the printed pages.

@@ -60,8 +60,9 @@
         e.set(Emp::EmployeeNum, number);
         e.set(Emp::FirstName, QString::fromLatin1(first));
         e.set(Emp::LastName, QStringLiteral("Hale"));
-        // Gives each employee a distinct number, for example 123-45-6781 for employee 1.
-        e.set(Emp::SocSecNum, QStringLiteral("123-45-678%1").arg(number));
+        // Gives each employee a distinct number, for example 123-45-6781 for employee 1 and
+        // 123-45-6822 for employee 42; the last group keeps its four digits.
+        e.set(Emp::SocSecNum, QStringLiteral("123-45-%1").arg(6780 + number));
         e.set(Emp::WorkState, QString::fromLatin1(state));
         e.set(Emp::WorkStateIndex, StateIndex(QString::fromLatin1(state)) + 1);
         // Every listed accumulator gets the same amount in both its quarter and year slots, so the
@@ -171,6 +172,36 @@
         QCOMPARE(capture.previewed[0].Pages.Pages.size(), size_t(2));
     }
 
+    void wr30StartsANewPageAfterFortyPrintedRows() {
+        ReportCapture capture;
+        auto add = [this](int number, double quarter, double tax) {
+            m_dm->RSEmployee.NewRec();
+            paid(number, "Ed", "NJ", quarter, tax);
+        };
+        // Prints from a new screen, since the worksheet is built when the screen is opened, and
+        // gives the page count, or 0 when nothing was previewed.
+        auto printedPages = [this, &capture]() {
+            capture.previewed.clear();
+            TFrmNJUDI screen(*m_dm);
+            screen.BtnPrintClick();
+            return capture.previewed.empty() ? size_t(0)
+                                             : capture.previewed.back().Pages.Pages.size();
+        };
+
+        // With the two New Jersey employees of init these 38 fill one WR-30 page: 40 rows.
+        for (int number = 4; number <= 41; ++number)
+            add(number, 1000, 20);
+        QCOMPARE(printedPages(), size_t(2));
+
+        // An employee without wages in the quarter takes no row.
+        add(42, 0, 0);
+        QCOMPARE(printedPages(), size_t(2));
+
+        // The 41st printed row goes onto a second WR-30 page.
+        add(43, 1000, 20);
+        QCOMPARE(printedPages(), size_t(3));
+    }
+
     void noPostedPayrollInTheQuarterOpensNothing() {
         // Only the in-memory company record is changed, without PostRec, so the single posted pay
         // date now falls in the previous year and outside the first quarter.
